The batch converter window tests pause a running conversion in two places, but one test then stops it and the other closes the window. Continuing a paused run, the ordinary reason to pause, is not covered, so a run that hangs, loses rows or keeps the wrong button label after a resume would go unnoticed. Please cover a run that is paused, continued and finished: the label goes back, the full table arrives in the output, and declining the completion dialog opens no folder. The two existing paused-run tests must keep what they check today.

Two tests hold a running job today. Each calls `start_conversion()`, then `toggle_pause()`, and waits until `waiting_paused()` is true. From there one calls `stop_conversion()` and the other tries to close the window. In both, `toggle_pause()` is called once, so only its pausing half is exercised. The half that lets the worker go on and puts the label back is the one a user relies on whenever a pause is not followed by a stop.

The gap matters because waking for a stop and waking for a resume are different outcomes for the worker. After a stop it gives up and the output must not exist. After a resume it has to carry on from the row where it was held and deliver the complete table. A worker that woke correctly for a stop but stayed asleep on a resume, or that skipped the rows around the pause point, would pass both present tests.

The new case needs the same held state as the other two, so a third copy of start, pause and wait would be the quickest way to write it. I prefer to put those steps into a fixture helper, `start_held()`, because the order is delicate: the button text changes immediately, while the worker reaches its pause point later. Keeping that explanation in one place means each test only says that it wants a held run. The helper returns a bool, so callers can wrap it in `ASSERT_TRUE` and a test ends at once if the worker is never held. The tables and output fields stay in the tests.

The check for "继续" must not become weaker on the way. At present the stop test reads the label directly after `toggle_pause()`, before any waiting, which pins that the change is immediate. I keep that position inside the helper, before `wait_for`. As a result the closing test now checks the label as well, which it does not do today. The stop test still needs its `pause` pointer for the later checks, so that variable stays.

In the new test the table has a header and 300000 data rows, the size the stop test uses for the same reason: a small table could finish before the pause takes hold. The worker passes a pause point every 1000 rows, so a table of this size leaves it plenty of them. While it is held, `job_running()` must be true and `big_out.csv` must not exist, because the converter writes beside the final path and renames at the end. The second `toggle_pause()` must then give "暂停" at once, before events are processed.

With this input, the present stop sequence goes from "继续" to a stopped job and says nothing about the converted rows. The new sequence goes from "继续" to "暂停" and then to an output of 300001 lines. I trim the bytes before counting, so a final line break does not matter, and expect 300000 line breaks between those lines. If a resume dropped one step of 1000 rows, the count would be 299000 and the test would fail. I do not compare the converted coordinates, since number formatting and quoting belong to the converter and would make this test depend on details unrelated to pausing.

The end of the run also deserves a check from the user's side. The recording prompter rejects a dialog that has no scripted answer, so leaving the completion dialog unanswered stands for a user who declines to open the folder. I expect exactly one dialog, no message box and an empty `opened` list. An extra stop or error notice after a resume would show up here.

The remaining risk is running time, because this test converts the whole table instead of abandoning it. `wait_for` allows 30 seconds by default, which is probably ample for 300000 points, though it should be confirmed on the slowest build configuration. The new test relies on no sleep or fixed delay of its own: it waits first for the held state and then for the idle state.

@@ -76,6 +76,15 @@
     // False both when no signal came and when its first argument reported a failed read. The &&
     // also keeps loaded[0] from being read on an empty spy.
     return test::wait_for([&] { return loaded.count() == 1; }) && loaded[0][0].toBool();
+  }
+  // Starts the run and pauses it; true once the worker is really held. The button text changes at
+  // once, but the worker may reach its pause point later. The table has to be large enough for the
+  // run not to end before that.
+  bool start_held() {
+    w->start_conversion();
+    w->toggle_pause();
+    EXPECT_EQ(find<QPushButton>(w, "pause_btn")->text(), "继续");
+    return test::wait_for([&] { return w->convert_thread() && w->convert_thread()->waiting_paused(); });
   }
   // Idle means that the window holds no thread and reports no job. ASSERT_TRUE leaves just this
   // helper, so after a timeout the calling test still runs its remaining checks.
@@ -253,13 +262,9 @@
   ASSERT_TRUE(write_text(path("big.csv"), csv));
   ASSERT_TRUE(load(path("big.csv")));
   find<QLineEdit>(w, "output_edit")->setText(path("big_out.csv"));
-  w->start_conversion();
   auto* pause = find<QPushButton>(w, "pause_btn");
-  w->toggle_pause();
-  EXPECT_EQ(pause->text(), "继续");
-  // The button text changes at once, but the worker may reach its pause point later. The stop is
-  // meant to meet a thread that is really held, so wait for that.
-  ASSERT_TRUE(test::wait_for([&] { return w->convert_thread() && w->convert_thread()->waiting_paused(); }));
+  // The stop is meant to meet a thread that is really held.
+  ASSERT_TRUE(start_held());
   // Stopping has to wake the held thread; if it stayed paused, wait_idle() would time out.
   w->stop_conversion();
   EXPECT_FALSE(pause->isEnabled());
@@ -277,6 +282,31 @@
   EXPECT_EQ(find<QProgressBar>(w, "progress_bar")->value(), 0);
 }
 
+TEST_F(BatchWindowTest, PauseThenResumeConvertsTheWholeTable) {
+  const int rows = 300000;
+  QByteArray csv = "lon,lat,id\n";
+  for (int i = 0; i < rows; ++i) csv += "116.5,39.5," + QByteArray::number(i) + '\n';
+  ASSERT_TRUE(write_text(path("big.csv"), csv));
+  ASSERT_TRUE(load(path("big.csv")));
+  find<QLineEdit>(w, "output_edit")->setText(path("big_out.csv"));
+  ASSERT_TRUE(start_held());
+  EXPECT_TRUE(w->job_running());
+  // The output takes its final name only when it is complete.
+  EXPECT_FALSE(QFileInfo::exists(path("big_out.csv")));
+  w->toggle_pause();
+  EXPECT_EQ(find<QPushButton>(w, "pause_btn")->text(), "暂停");
+  wait_idle();
+  // The completion dialog has no scripted answer and is rejected, so no folder may be opened.
+  EXPECT_EQ(prompter.of_kind("dialog").size(), 1);
+  EXPECT_TRUE(prompter.message_texts().isEmpty());
+  EXPECT_TRUE(opened.isEmpty());
+  // The header and all rows, none lost around the pause. Trimmed, so that a final line break does
+  // not count.
+  QFile out(path("big_out.csv"));
+  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+  EXPECT_EQ(out.readAll().trimmed().count('\n'), rows);
+}
+
 TEST_F(BatchWindowTest, AFailedRunShowsItsReason) {
   ASSERT_TRUE(write_text(path("t.csv"), "lon,lat\nabc,39\n"));
   ASSERT_TRUE(load(path("t.csv")));
@@ -294,9 +324,7 @@
   ASSERT_TRUE(write_text(path("big.csv"), csv));
   ASSERT_TRUE(load(path("big.csv")));
   find<QLineEdit>(w, "output_edit")->setText(path("big_out.csv"));
-  w->start_conversion();
-  w->toggle_pause();  // held, so the job is still running when the window closes
-  ASSERT_TRUE(test::wait_for([&] { return w->convert_thread() && w->convert_thread()->waiting_paused(); }));
+  ASSERT_TRUE(start_held());  // so the job is still running when the window closes
   // With the cancel answer close() returns false, and the held job must survive the attempt.
   prompter.answer_button("取消");
   EXPECT_FALSE(w->close());
